The full-disk test and the symlink test in the output file tests each walk through all the drawing modes and --convert inside one test body. When one output goes wrong, the run reports a single failed test. On the full disk, a first drawing that fails also leaves the outputs after it unchecked. It is not possible to run the check for one output alone. Each output should be reported and selectable as its own test case, under a readable name, starting from its own fresh folder. Every check made today must still be made.

Both tests that cover the whole of kOutputs are written as a TEST_F with a loop over the table. The test runner therefore knows two tests, although each of them makes a full round of checks for every entry. Which output failed can only be learned from the message of each failed assertion, such as the streamed o.options and o.name. I want the table itself to define the test cases.

The loop does the most harm in the full-disk test. It draws each output once on the empty disk and then does ASSERT_EQ(first.status, 0). A failed ASSERT returns from the test body, so every later entry of the table is skipped without a word. The symlink test uses EXPECT throughout, but fs::file_size(out) throws when there is no file at out, and that exception would end its loop in the same way.

Take a run in which --picture pltDef cannot draw g.bmp, the first entry. Under the present code the full-disk test fails at that ASSERT_EQ and stops there. Nothing says whether w.xlsx or c.ov5d keeps its old content on a full disk, because neither was tried. With one case per output, the g.bmp case fails and the cases for w.xlsx and c.ov5d still run and report their own results.

The direct way to get this is a value-parameterised test. I add a fixture EachOutput that derives from OutputFiles and from WithParamInterface<Output>, and both tests become TEST_P on it. They read their entry through GetParam(). The instantiation takes its values from kOutputs with ValuesIn, so the table stays the only place where an output is declared, and a new entry gets both tests without further work.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would keep the loop going, and SCOPED_TRACE would name the output in every message. Neither would let someone run one output alone, and the results would still be counted as two tests. Writing a separate TEST_F per output would repeat the body for every entry. Parameters solve the whole problem without any repetition.

OutputFiles has to stay a plain fixture, because the test with two writers compares two particular graphs and has no use for a parameter. If OutputFiles itself became parameterised, that test would carry a parameter interface it never uses. A derived class avoids this: TwoWritersOfOnePictureLeaveOneWholePicture is untouched, while the parameterised tests inherit work_ and data_ as they are.

By default, gtest names parameterised cases by their index, and a trailing number would tell the reader little and would shift whenever the table is reordered. So I add a small naming function, caseName. It takes the options without the two leading dashes, appends the extension from the file name, and replaces every character that is not alphanumeric with an underscore, since gtest accepts only letters, digits and underscores there.

For the entry with options "--picture pltDef" and name "g.bmp", this gives picture_pltDef_bmp. For "--export-xlsx" with "w.xlsx" it gives export_xlsx_xlsx, which is a little clumsy but clear, and for "--convert" with "c.ov5d" it gives convert_ov5d. The names must be unique within the instantiation. They are unique as long as no two entries share both the options and the extension, and such a pair would test the same thing twice anyway.

gtest also prints the parameter value next to a failed case. Output is a plain struct of strings with no printer, so gtest would fall back to a dump of its bytes, which is unreadable and includes addresses that vary between runs. A PrintTo overload beside the struct writes the options and the file name instead, for example "--picture pltDef g.bmp". Argument-dependent lookup finds it in the unnamed namespace.

With one output per case, the housekeeping between iterations goes away. The full-disk loop ends each round with fs::remove(out), so that the directory listing for the next output holds only its own file. The symlink loop removes and recreates its folder for the same reason. Each case now gets its own OutputFiles object with its own work_, so there is nothing left over from another output to clear. It also means that a case cannot pass or fail because of what an earlier output left behind.

The checks themselves stay as they are. On the full disk I still try both amounts of room, 0 and 8192 bytes, and still pass over the second when the old file is no larger than 16384 bytes. The status, the exact message, the old content and the directory listing are compared as before. In the symlink test the data file, its copy, the replaced link, the planted links and the stale temporary file are all still examined. Only the streamed o.options and o.name shrink, since the case name now carries them; the value of left stays in the messages.

One line in the symlink test deserves care. For --convert the links point at the copy, and for every other mode at the data file, because the conversion reads the data file itself. That choice depends on the entry, so it stays in the body and reads the parameter. The copy is still made in every case, and its content is still checked in every case, even where no link names it.

There is a price. OutputFiles probably prepares its analysed example in SetUp, so that preparation is repeated for every case instead of once per test. I accept this, because isolation is what makes one case meaningful by itself. A user who cannot mount a tmpfs will now see one skip per output rather than a single skip, each with the same explanation as today.

The test names change, and that is the one thing others could notice. I call the instantiation OutputFiles, so the full names start with OutputFiles/EachOutput, and a filter such as OutputFiles* still selects everything. A filter written as OutputFiles.* would now find only the test with two writers, so it still has to be checked whether any build script uses one. I also shorten the full-disk test's name to speak of the mode, because a case no longer covers every mode.

@@ -1,7 +1,8 @@
 // What the drawing modes and --convert write: on a full disk they fail naming the file and
 // the reason and leave the old picture whole; a symlink at the output path is
 // replaced, not followed; names planted beside it are not opened; two writers
-// of one picture leave one whole picture.
+// of one picture leave one whole picture. What holds for every output is a
+// case of its own per output, named after its mode and format.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,6 +33,9 @@
     std::string name;     // the output's file name
     std::string what;     // as the failure names it
 };
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const Output& o, std::ostream* os) { *os << o.options << " " << o.name; }
 
 const Output kOutputs[] = {
     {"--picture pltDef", "g.bmp", "the picture"},   {"--picture pltDef", "g.png", "the picture"},
@@ -39,6 +45,17 @@
     {"--export-xlsx", "w.xlsx", "the workbook"},     {"--convert", "c.ov5d", "file"},
 };
 
+// The mode and the format, in the letters, digits and underscores gtest allows:
+// "--picture pltDef" and "g.bmp" make picture_pltDef_bmp.
+std::string caseName(const ::testing::TestParamInfo<Output>& info)
+{
+    const Output& o = info.param;
+    std::string name = o.options.substr(2) + o.name.substr(o.name.find('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 CommandRun draw(const Output& o, const fs::path& data, const fs::path& out)
@@ -67,6 +84,10 @@
     JobFolder work_;
     std::string data_;
 };
+
+// The same for one entry of kOutputs: each case has a folder of its own, so
+// no output meets what another one left.
+class EachOutput : public OutputFiles, public ::testing::WithParamInterface<Output> {};
 
 // A small tmpfs at `dir`, unmounted when the object goes; mounting needs root.
 class SmallDisk {
@@ -104,38 +125,37 @@
     std::string error_;
 };
 
-TEST_F(OutputFiles, OnAFullDiskEveryModeFailsNamingTheFileAndKeepsTheOldOne)
+TEST_P(EachOutput, OnAFullDiskTheModeFailsNamingTheFileAndKeepsTheOldOne)
 {
     const SmallDisk disk(work_.dir() / "disk");
     if (!disk.mounted()) GTEST_SKIP() << "a full disk is a small tmpfs, which this user cannot mount: " << disk.error();
-    for (const Output& o : kOutputs) {
-        const fs::path out = work_.dir() / "disk" / o.name;
-        const CommandRun first = draw(o, work_.data(), out);
-        ASSERT_EQ(first.status, 0) << o.options << " " << o.name << "\n" << first.output;
-        const std::string old = readFile(out);
-        // No room at all, and room for a part of the file (which the disk
-        // counts in pages).
-        for (const size_t left : {size_t(0), size_t(8192)}) {
-            if (left > 0 && old.size() <= left + 8192) continue;
-            disk.fill(left);
-            const CommandRun r = draw(o, work_.data(), out);
-            disk.empty();
-            EXPECT_EQ(r.status, 1) << o.options << " " << o.name << " " << left;
-            const std::string message =
-                "Cannot write " + o.what + " \"" + out.string() + "\": " + std::strerror(ENOSPC) + "\n";
-            // Nothing else: no line of success, no warning of Qt's.
-            EXPECT_TRUE(r.output == "orvane-run: " + message || r.output == message) << o.name << "\n" << r.output;
-            EXPECT_EQ(readFile(out), old) << o.name << " " << left;
-            EXPECT_EQ(namesIn(out.parent_path()), std::set<std::string>{o.name});
-        }
-        fs::remove(out);
+    const Output& o = GetParam();
+    const fs::path out = work_.dir() / "disk" / o.name;
+    const CommandRun first = draw(o, work_.data(), out);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string old = readFile(out);
+    const std::string message =
+        "Cannot write " + o.what + " \"" + out.string() + "\": " + std::strerror(ENOSPC) + "\n";
+    // No room at all, and room for a part of the file (which the disk
+    // counts in pages).
+    for (const size_t left : {size_t(0), size_t(8192)}) {
+        if (left > 0 && old.size() <= left + 8192) continue;
+        disk.fill(left);
+        const CommandRun r = draw(o, work_.data(), out);
+        disk.empty();
+        EXPECT_EQ(r.status, 1) << left << " bytes left";
+        // Nothing else: no line of success, no warning of Qt's.
+        EXPECT_TRUE(r.output == "orvane-run: " + message || r.output == message)
+            << left << " bytes left\n" << r.output;
+        EXPECT_EQ(readFile(out), old) << left << " bytes left";
+        EXPECT_EQ(namesIn(out.parent_path()), std::set<std::string>{o.name}) << left << " bytes left";
     }
 }
 
 // A symlink to the data file at the output path, and at the names a writer
 // with a fixed or counted temporary name would take; temporary files a
 // killed writer left.
-TEST_F(OutputFiles, LinksAtAndBesideTheOutputAreReplacedOrLeftNeverFollowed)
+TEST_P(EachOutput, LinksAtAndBesideTheOutputAreReplacedOrLeftNeverFollowed)
 {
     const fs::path folder = work_.dir() / "out";
     fs::create_directories(folder);
@@ -149,25 +169,24 @@
     // name a copy of the data file.
     const fs::path copy = work_.dir() / "copy.ov5d";
     fs::copy_file(work_.data(), copy);
-    for (const Output& o : kOutputs) {
-        const fs::path out = folder / o.name, linked = o.options == "--convert" ? copy : work_.data();
-        fs::create_symlink(linked, out);
-        const std::string planted[] = {o.name + ".tmp", o.name + ".tmp" + std::to_string(::getpid()) + "-0"};
-        for (const std::string& name : planted) fs::create_symlink(linked, folder / name);
-        const std::string stale = "." + o.name + ".orvane-tmp." + std::to_string(dead) + ".Ab3dE9";
-        std::ofstream(folder / stale) << "cut picture";
-        const CommandRun r = draw(o, work_.data(), out);
-        EXPECT_EQ(r.status, 0) << o.options << " " << o.name << "\n" << r.output;
-        EXPECT_EQ(readFile(work_.data()), data_) << o.name;
-        EXPECT_EQ(readFile(copy), data_) << o.name;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << o.name;
-        EXPECT_GT(fs::file_size(out), 100u) << o.name;
-        for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
-        EXPECT_FALSE(fs::exists(folder / stale)) << stale;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-}
+    const Output& o = GetParam();
+    const fs::path out = folder / o.name, linked = o.options == "--convert" ? copy : work_.data();
+    fs::create_symlink(linked, out);
+    const std::string planted[] = {o.name + ".tmp", o.name + ".tmp" + std::to_string(::getpid()) + "-0"};
+    for (const std::string& name : planted) fs::create_symlink(linked, folder / name);
+    const std::string stale = "." + o.name + ".orvane-tmp." + std::to_string(dead) + ".Ab3dE9";
+    std::ofstream(folder / stale) << "cut picture";
+    const CommandRun r = draw(o, work_.data(), out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(work_.data()), data_);
+    EXPECT_EQ(readFile(copy), data_);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+    EXPECT_GT(fs::file_size(out), 100u);
+    for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    EXPECT_FALSE(fs::exists(folder / stale)) << stale;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFiles, EachOutput, ::testing::ValuesIn(kOutputs), caseName);
 
 // Two runs write one picture at once, each another graph: what stays is one
 // of the two pictures whole.
